On a cage that is small compared with the view, the bone cage handles overlap. A corner handle can cover the middle of the edge next to it, and because corners win the hit test, the edge handle there is hard or impossible to pick. When the cage is that small, please draw all eight handles smaller, by the same share, so that each can be picked. They must not vanish when the cage collapses, so a quarter of the normal size is small enough. Handles that have room keep today's sizes, and positions and pulsing stay as they are.

In `update`, the handle size depends on the view's width, `sizeFactor`, the pulse and whether the handle is picked. The unit `k` is three hundredths of the view's width, a corner gets one unit and an edge handle gets 1.5 units. Nothing in that calculation looks at the cage, so a cage that covers a small part of the view gets handles as large as one that fills it.

This matters for picking because `hitTestHandles` walks the handles from index 0 and stops at the first hit. Corners have the indices 0 to 3, so a corner wins wherever its pick area overlaps that of an edge handle. The pick area is also larger than the sprite: the handles are made with a margin of 0.2, which extends the area by a fifth of the size on every side. A handle of size 3 therefore reaches 0.7 times 3, or 2.1, from its centre.

Take a view 100 wide, `sizeFactor` 1 and a square cage from (0, 0) to (4, 4). At full pulse the present lines give corners of size 3 and edge handles of size 4.5. The bottom edge handle sits at (2, 0), which is inside the 2.1 reach of corner 0, so a click exactly on its centre picks the corner. The pulse runs between 0.5 and 1, and at 0.5 the corner reaches only 1.05, so the same click picks the edge handle. The result depends on the moment of the click, which is worse than a constant error.

One alternative is to let `hitTestHandles` choose the nearest centre. However, the class promises that the first handle under the point becomes the picked one, and callers may rely on that. The handles would also still be drawn on top of each other, so the user could not see what a click is going to pick. The sizes are the cause, so I change the sizes and leave the search order alone.

A second alternative is to limit each handle by the length of its own edge. That fails for a wide, flat cage: the bottom and top edges are long, so their handles would stay large although they lie almost on top of each other. I therefore compare every pair of the eight handles and take one common share for all of them. This also keeps the ratio of 1.5 between edge handles and corners, so the cage keeps its familiar look.

The handles are upright squares, so two pick areas are apart as soon as one axis separates them. The distance to compare is therefore the larger of the horizontal and vertical offsets between two centres, not the Euclidean length. Against it stands the sum of both reaches, each being 0.7 times the handle's size. I count both handles at the picked scale of 1.1, because otherwise picking a handle could change the common share and make the other handles jump.

For the 4 by 4 cage, the tightest pair is two neighbouring edge handles such as those at (2, 0) and (4, 2). Their offset is 2 on each axis, and their combined reach at full size is 0.7 × 1.1 × 3 × 3 = 6.93. The share is therefore about 0.289, which gives corners of about 0.87 and edge handles of about 1.30 at full pulse. Corner 0 then reaches about 0.61, or 0.67 when it is picked, so a click at (2, 0) picks handle 4 at any phase of the pulse. In the same view, a cage 40 wide and 30 high has its closest centres 15 apart, which exceeds every combined reach, so its sizes stay 3 and 4.5.

The share is computed for full pulse and applied to `k`, and the pulse value is multiplied in afterwards as before. If I capped the pulsing size instead, crowded handles would stop growing at the cap and sit still for part of each cycle. When there is room the share is exactly 1, so the product gives the same size as today.

A collapsed cage needs a lower limit. If two corners coincide, their offset is 0 and the share would be 0, which would make all the handles invisible and impossible to grab. With a floor of a quarter, the corners in the example view keep a size of 0.75 at full pulse. Pick areas can still overlap at that floor, and there the corners win as they do now, so the comment in `hitTestHandles` has to say when this happens. A `sizeFactor` of 0 makes the combined reach 0, and since no offset is below 0, the division is never reached.

The share needs all eight places before the first size is known, so `update` works them out first and the loop only reads them. The formulas for the places do not change, so `getHandlePosition` still returns the same points. The margin passed to `makeSprite` becomes a shared constant, because the fit would be wrong without notice if the two values drifted apart.

A test should lay out the 4 by 4 cage, step through a full pulse cycle and check that a hit test at each handle's position returns that handle's index, clearing the pick before each one. A second test should check that a roomy cage keeps the sizes 3 and 4.5 at full pulse. A third should collapse the cage to a line and check that the sizes stay at a quarter rather than 0.

@@ -1,8 +1,9 @@
 /*
  * Lays a shaded quad and eight handles over a cage's four points, which it reads afresh on each
  * update and does not change. Hit tests use the places of the last update, and the handle they
- * record is drawn a tenth larger from the next one. Without a cage of exactly four points the old
- * layout stays.
+ * record is drawn a tenth larger from the next one. On a cage too small for them all handles shrink
+ * by one share, so that each can be picked. Without a cage of exactly four points the old layout
+ * stays.
  */
 #include "render/components/bone_cage_render_component.h"
 
@@ -10,6 +11,39 @@
 #include "render/basic_game.h"
 #include "render/render_basic_texture_entity.h"
 #include "render/render_manager.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far a handle's pick area extends past the sprite on every side, as a share of its size.
+constexpr float kHandleHitMargin = 0.2f;
+constexpr float kPickedScale = 1.1f;
+// Crowded handles keep at least this share of their size, so a collapsed cage still shows them.
+constexpr float kLeastFit = 0.25f;
+
+// A handle's size over that of a corner handle.
+float sizeScale(std::size_t handle) { return handle < 4 ? 1.0f : 1.5f; }
+
+// The share of their size at which no two handles' pick areas overlap at full pulse, whichever
+// handle is picked: 1 when there is room, never below kLeastFit.
+float fitHandles(const std::array<glm::vec2, 8>& places, float cornerSize)
+{
+    float fit = 1.0f;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            // Pick areas are upright squares, so being apart on one axis is enough.
+            const glm::vec2 offset = places[j] - places[i];
+            const float gap = std::max(std::abs(offset.x), std::abs(offset.y));
+            const float reach = (0.5f + kHandleHitMargin) * kPickedScale *
+                                (sizeScale(i) + sizeScale(j)) * cornerSize;
+            if (gap < fit * reach) fit = gap / reach;
+        }
+    return std::max(fit, kLeastFit);
+}
+
+} // namespace
 
 boneCageRenderComponent::boneCageRenderComponent(const std::string& name, basicGame* game,
                                                  meshBoneUtil::boneMeanValueCage* cage)
@@ -21,7 +55,7 @@
         quad->corners.assign(4, b2Vec2(0.0f, 0.0f));
     }
     for (renderBasicTextureEntity*& handle : handles)
-        handle = game->makeSprite("bone-dark-circle.png", 0.2f);
+        handle = game->makeSprite("bone-dark-circle.png", kHandleHitMargin);
     setVisible(false);
 }
 
@@ -37,24 +71,24 @@
     if (!cage || cage->cagePts.size() != 4) return;
     const float* view = game->getRenderer()->cameraView;
     // Three hundredths of the view's width, so handles keep their share of the screen at any zoom.
-    // A view 100 wide gives 3 for a corner and 4.5 for an edge handle at full pulse.
-    const float k = 0.03f * (view[2] - view[0]);
+    // A view 100 wide gives 3 for a corner and 4.5 for an edge handle at full pulse, if they fit.
+    const float full = 0.03f * (view[2] - view[0]);
     const float v = pulse.getValue();
     const auto& c = cage->cagePts;
+    std::array<glm::vec2, 8> places{};
+    std::copy(c.begin(), c.end(), places.begin());
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& edge = kEdgeCorners[i];
+        places[4 + i] = 0.5f * (c[std::size_t(edge[0])] + c[std::size_t(edge[1])]);
+    }
+    // The pulse is left out of the fit, so crowded handles go on pulsing.
+    const float k = full * fitHandles(places, sizeFactor * full);
     for (int i = 0; i < 8; ++i) {
         renderBasicTextureEntity* handle = handles[std::size_t(i)];
         if (!handle) continue;
-        const float s = i == selectedHandle ? 1.1f : 1.0f;
-        glm::vec2 at;
-        float size;
-        if (i < 4) {
-            at = c[std::size_t(i)];
-            size = s * sizeFactor * v * k;
-        } else {
-            const auto& edge = kEdgeCorners[std::size_t(i - 4)];
-            at = 0.5f * (c[std::size_t(edge[0])] + c[std::size_t(edge[1])]);
-            size = s * sizeFactor * 1.5f * v * k;
-        }
+        const float s = i == selectedHandle ? kPickedScale : 1.0f;
+        const glm::vec2& at = places[std::size_t(i)];
+        const float size = s * sizeFactor * sizeScale(std::size_t(i)) * v * k;
         handle->position = b2Vec2(at.x, at.y);
         handle->size = b2Vec2(size, size);
     }
@@ -70,8 +104,9 @@
 
 int boneCageRenderComponent::hitTestHandles(const b2Vec2& point)
 {
-    // Corners are tested before midpoints and win where they overlap. To tell a miss from an
-    // earlier pick, call clearSelectedHandle first.
+    // Corners are tested before midpoints and win where they overlap, which update leaves only on
+    // cages too small for handles of the least size. To tell a miss from an earlier pick, call
+    // clearSelectedHandle first.
     for (int i = 0; i < 8; ++i)
         if (handles[std::size_t(i)] && handles[std::size_t(i)]->hitTest(point)) {
             selectedHandle = i;
